The return draft's tests leave gaps around ordinary returns. The scanned-line test runs at one price tier, so a wrong price at another tier would slip past it. An accepted row in the scan table is checked only for its result kind and message, and no row covers a full-width serial or one with a tab inside. No test covers a line dialog's line holding several units. Please cover these cases, including totals and line delete, and check that setting the same warehouse again keeps the draft. The program's behaviour stays as it is.

The return draft decides what a customer gets back for a phone, so its tests should notice a wrong price, a lost unit or a unit taken twice. The present checks are sound but narrow. Several of them follow one path through a rule that has more than one, and I want to widen them without touching the program.

The clearest case is `scannedLineByTier`. It sets `d.header.tier = 2`, scans `SOLD-2` and expects 800 as price, subtotal and `header.due`. The draft's header documents the tier as 0 for retail up to 4, so this test exercises one value out of five. If tier 3 read the column meant for tier 4, this test would still pass.

I turn that test into a data-driven one with a row per tier. The fixture gives each product the prices 1000, 900, 800, 700 and 600, the first being retail and the others the wholesale prices in order. Tier 2 giving 800 already fits that order, so tier 1 should give 900, tier 3 should give 700 and tier 4 should give 600. Because the five prices all differ, any mix-up between tiers shows up as a wrong number.

The rest of that test stays in place and now runs for each tier. Cost 750.5, commission 2 and 3 points are expected at every tier, which is a useful statement in itself: the customer's class changes the price, not the product's cost or points. A loop inside the test would also work, but named rows report the failing tier directly, and `scanRules` already uses this form.

The second gap is in `scanRules`. When the result is not `Added`, the test compares the lines and marks with what they were before the scan. When the result is `Added`, nothing beyond the kind and the empty message is compared. A scan that reported success and appended no line would pass the row "sold elsewhere".

I give the accepted rows their own branch. It expects one more line, one more mark, and that the unit whose stored serial equals the new line's text is the marked one. That last check goes through `rowidOf`, which looks the text up in `spch`. If the line carried a text that no row holds, the lookup would give 0 and the mark check would fail.

That branch also makes a full-width row worthwhile. For the input `ＳＯＬＤ－１` the serial rule folds the characters to `SOLD-1`, so the scan should accept it and put the stored text on the line. Under the present test such a row would prove only that the scan said `Added`. With the new branch it also proves that the typed full-width text did not end up on the line.

The opposite case is `SOLD` followed by a tab and `-1`. The serial rule refuses any text with a tab inside and has a fixed message for it, 串号不能包含换行符或其他控制字符. I expect that message literally, as the other rows do with theirs. The tab has to stand inside the text, because blanks at the ends are trimmed and would not be refused.

The third gap is a line holding several units. `SaleLine` keeps its serials as one text separated by CR, and a line dialog can hand over a line with more than one of them. A small helper, `addDialogLine`, builds such a line: it joins the serials, sets the quantity to their count, marks each unit and passes the line to `addLine`. I fill the line by hand instead of opening a dialog, because this is a test without a GUI and the subject is the draft. The real dialogs probably do the same two steps, marking and adding, but that is an inference from the draft's interface.

The new test scans `SOLD-1` at 1000 and then adds a dialog line with `sold-2` and `SOLD-3` at 950 each. The lines total is 1000 plus 1900, so 2900, the quantity is 3, and the points per line are 3 and 6. After the document's discount is set to 0.9 and the due amount is recomputed, `due` is 2610 and the discount amount is 290. I call `recomputeDue` explicitly because the draft documents it as the step that follows a change of discount. The quantity of 2 matters here, since a line total or points sum that counted lines instead of units would pass with single-unit lines.

The same test checks that the units of a dialog line are protected against a second scan. Scanning `SOLD-2` has to be refused with the text as typed in the message, which matches how the present table expects `sold-1` for a stored `SOLD-1`. For the full-width `ＳＯＬＤ－３` I compare only the result kind. Whether that message shows the typed or the folded text is not something I can derive from the documented rules, so I leave it unasserted.

Deleting the dialog line should release both of its units and leave the scanned one marked. I compare the remaining keys of `takenUnits` with the row of `SOLD-1`, and the candidates with `sold-2`, `AGAIN` and `SOLD-3`. This catches a delete that frees only the first serial of the CR list, and one that clears every mark. `AGAIN` is in that list because its older row is still a sold unit, which `candidatesFollowMarks` already relies on. A final scan of `sold-3` shows that a released unit can be taken again.

`candidatesFollowMarks` itself needs a little more. After `removeLine(0)` it looks only at the marks, although its purpose is what the dialogs are offered, so I compare the candidates there too. I also ask for rows 1 and -1 while the draft holds one line. The draft promises false for a row that does not exist, and -1 is a value a grid without a selection commonly gives. Then I set `CK1` again, because only a different warehouse code is documented to drop lines and marks. Without that check, a draft that emptied itself whenever the form set its warehouse again would go unnoticed.

I add `SOLD-3` inside the new test and not in `init()`. An extra sold unit of `P1` in the shared fixture would change the candidate lists that the present test expects. I also leave out units on loan and the later steps of `saveRefusal`, since the first needs loan rows whose layout would have to be checked and the second has messages I would have to guess. Every new expectation rests on the documented draft rules, the serial rule or the fixture's own values, so the program should need no change for them to hold.

@@ -33,6 +33,23 @@
     for (const auto& u : units)
         out << u.serial;
     return out;
+}
+
+// Puts sold units of P1 on the draft as one line of a line dialog: the serials separated by CR,
+// the quantity their number, each unit marked.
+void addDialogLine(ReturnDraft& d, const QStringList& serials, double price)
+{
+    SaleLine l;
+    l.productCode = "P1";
+    l.warehouseCode = d.warehouse();
+    l.price = Money::fromDouble(price);
+    l.quantity = double(serials.size());
+    l.subtotal = l.price * l.quantity;
+    l.serials = serials.join(QChar('\r'));
+    l.unitPoints = 3;
+    for (const QString& s : serials)
+        d.markTaken(rowidOf(s), s);
+    d.addLine(l);
 }
 }
 
@@ -77,7 +94,10 @@
                                            << "sold-1串号已经在刚才写过，不能够保存";
         QTest::newRow("bundle") << "CK1" << QStringList{} << "BUNDLE1" << K::Refused << "不能选择是捆绑商品的类型";
         QTest::newRow("service") << "CK1" << QStringList{} << "SVC1" << K::Refused << "服务类型的商品不能入库";
+        QTest::newRow("tab inside") << "CK1" << QStringList{} << "SOLD\t-1" << K::Refused
+                                    << "串号不能包含换行符或其他控制字符";
         QTest::newRow("sold elsewhere") << "CK1" << QStringList{} << " sold-2 " << K::Added << "";
+        QTest::newRow("full width") << "CK1" << QStringList{} << "ＳＯＬＤ－１" << K::Added << "";
     }
     void scanRules()
     {
@@ -98,28 +118,45 @@
         if (kind != SaleDraft::ScanResult::Added) {
             QCOMPARE(d.lines.size(), linesBefore);
             QCOMPARE(d.takenUnits(), marksBefore);
+        } else {
+            // One line more, under the serial as stored, and its unit marked.
+            QCOMPARE(d.lines.size(), linesBefore + 1);
+            QCOMPARE(d.takenUnits().size(), marksBefore.size() + 1);
+            QVERIFY(d.isTaken(rowidOf(d.lines.constLast().serials)));
         }
     }
 
     // A scanned line: the tier's price, the product's cost, commission and points, the serial
     // as stored, the return's warehouse; the unit is marked; nothing is written.
+    void scannedLineByTier_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<double>("price");
+        QTest::newRow("retail") << 0 << 1000.0;
+        QTest::newRow("wholesale 1") << 1 << 900.0;
+        QTest::newRow("wholesale 2") << 2 << 800.0;
+        QTest::newRow("wholesale 3") << 3 << 700.0;
+        QTest::newRow("wholesale 4") << 4 << 600.0;
+    }
     void scannedLineByTier()
     {
-        ReturnDraft d;
-        d.setWarehouse("CK1");
-        d.header.tier = 2;
+        QFETCH(int, tier);
+        QFETCH(double, price);
+        ReturnDraft d;
+        d.setWarehouse("CK1");
+        d.header.tier = tier;
         QCOMPARE(d.scan("SOLD-2").kind, SaleDraft::ScanResult::Added);
         const SaleLine& l = d.lines.at(0);
         QCOMPARE(l.productCode, QString("P1"));
         QCOMPARE(l.warehouseCode, QString("CK1"));
-        QCOMPARE(l.price.toDouble(), 800.0);
-        QCOMPARE(l.subtotal.toDouble(), 800.0);
+        QCOMPARE(l.price.toDouble(), price);
+        QCOMPARE(l.subtotal.toDouble(), price);
         QCOMPARE(l.avgPrice.toDouble(), 750.5);
         QCOMPARE(l.commission, 2.0);
         QCOMPARE(l.points(), 3.0);
         QCOMPARE(l.serials, QString("sold-2"));
         QCOMPARE(d.takenUnits().value(rowidOf("sold-2")), QString("sold-2"));
-        QCOMPARE(d.header.due.toDouble(), 800.0);
+        QCOMPARE(d.header.due.toDouble(), price);
         QCOMPARE(cell("SELECT sl || ckbianhao FROM spch WHERE ch1 = 'sold-2'").toString(), QString("0CK2"));
     }
 
@@ -134,10 +171,50 @@
         QCOMPARE(serialsOf(d.candidates("P1")), (QStringList{"sold-2", "AGAIN"}));
         QVERIFY(d.removeLine(0));
         QVERIFY(d.takenUnits().isEmpty());
+        QCOMPARE(serialsOf(d.candidates("P1")), (QStringList{"SOLD-1", "sold-2", "AGAIN"}));
         QCOMPARE(d.scan("SOLD-1").kind, SaleDraft::ScanResult::Added);
+        // Rows that do not exist delete nothing, and the same warehouse again keeps the draft.
+        QVERIFY(!d.removeLine(1));
+        QVERIFY(!d.removeLine(-1));
+        d.setWarehouse("CK1");
+        QCOMPARE(d.lines.size(), qsizetype(1));
+        QCOMPARE(serialsOf(d.candidates("P1")), (QStringList{"sold-2", "AGAIN"}));
         d.setWarehouse("CK2");
         QVERIFY(d.lines.isEmpty());
         QVERIFY(d.takenUnits().isEmpty());
+    }
+
+    // A dialog's line of several units beside a scanned one: the totals count its units, the scan
+    // refuses each of them, and deleting the line gives back its units and no other.
+    void dialogLineOfSeveralUnits()
+    {
+        addSerial("SOLD-3", "P1", "CK2", 0);
+        ReturnDraft d;
+        d.setWarehouse("CK1");
+        QCOMPARE(d.scan("SOLD-1").kind, SaleDraft::ScanResult::Added);
+        addDialogLine(d, {"sold-2", "SOLD-3"}, 950);
+        QCOMPARE(serialsOf(d.candidates("P1")), (QStringList{"AGAIN"}));
+
+        QCOMPARE(d.linesTotal().toDouble(), 2900.0);
+        QCOMPARE(d.totalQuantity(), 3.0);
+        QCOMPARE(d.linePoints(), (QList<double>{3.0, 6.0}));
+        QCOMPARE(d.totalPoints(), 9.0);
+        d.header.discount = 0.9;
+        d.recomputeDue();
+        QCOMPARE(d.header.due.toDouble(), 2610.0);
+        QCOMPARE(d.discountAmount().toDouble(), 290.0);
+
+        const SaleDraft::ScanResult again = d.scan("SOLD-2");
+        QCOMPARE(again.kind, SaleDraft::ScanResult::Refused);
+        QCOMPARE(again.message, QString("SOLD-2串号已经在刚才写过，不能够保存"));
+        QCOMPARE(d.scan("ＳＯＬＤ－３").kind, SaleDraft::ScanResult::Refused);
+        QCOMPARE(d.lines.size(), qsizetype(2));
+
+        QVERIFY(d.removeLine(1));
+        QCOMPARE(d.takenUnits().keys(), (QList<qint64>{rowidOf("SOLD-1")}));
+        QCOMPARE(serialsOf(d.candidates("P1")), (QStringList{"sold-2", "AGAIN", "SOLD-3"}));
+        QCOMPARE(d.linesTotal().toDouble(), 1000.0);
+        QCOMPARE(d.scan("sold-3").kind, SaleDraft::ScanResult::Added);
     }
 
     // Arrears is due less refund (negative when more is refunded), 0 with the box ticked.
